The side view can stop following the first view's background. If its page never finishes loading, for instance because one resource hangs, an image or colour chosen meanwhile never appears in it. If its page never confirms a change, every later choice is held back until the next load. Two widths can't be compared when one shows an outdated background.

A chosen background should reach the side view within a few seconds in both situations. If a slow load does end later, the finished page must have the complete choice. Ordinary loads and prompt confirmations should behave as they do now.

`sendChange` has one guard with two conditions: it returns when `m_sent` holds a request number, or when `m_side->isLoading()` is true. Each condition relies on an event to open it again. For the load that event is `loadFinished`, which is connected straight to `sendChange`; for the request it is the side preview's report that the change has been applied. Neither wait has a limit, so if the event never arrives, the pending change stays in `m_changed` indefinitely.

Both missing events are plausible with arbitrary web pages. `Preview` itself has a wait limit for pages that never finish, so the program already treats that as a normal condition. A change is reported only once every frame has it, so a frame that hangs can probably withhold the report. I want to bound both waits in this class, because it is this class that decides to hold the change back.

Take a side page whose load starts at second 0 and never ends, with an image chosen at second 1. Today `sendChange` returns at second 1 because of `isLoading()`, and nothing calls it again with a different outcome. With a limit of 5000 milliseconds, a timer started by `loadStarted` fires at second 5 and sends the image. If another image is chosen at second 6, the same timer sends it at second 10, because it repeats for as long as the load runs.

For the second wait, suppose `m_sent` is 7, its report never comes, and the user picks another image. At present that image waits until a new load in the side view clears `m_sent`. In the new version, `sendChange` sees that something is waiting behind request 7 and arms a single-shot timer that captures that number. Five seconds later, if `m_sent` is still 7, the request is abandoned and the current choice goes out under a new number.

I considered `whenLoaded` from `Preview` for the load, since it also releases its tasks when the wait limit runs out. It doesn't tell the task whether the load really ended or was merely given up on, and it does nothing for a missing confirmation. It also runs each task once, so I would have to queue another for each later choice. A repeating `QTimer` owned by the side view keeps the ordinary path through `loadFinished` intact, and `QTimer` is a class this code already works with.

Sending before the end of a load raises a new problem: the document that receives the change may be the one about to be replaced. If the server is slow to respond, the timer can fire while the old page is still in place. I therefore treat a `urlChanged` on the side page during a running load as a sign that a new document may have arrived. At that point I forget the sent request and mark the whole choice as pending again. Testing `slowLoad->isActive()` restricts this to loads that have announced their start and not their end, so a jump to a fragment on a loaded page doesn't trigger it.

The end of the load needs the same treatment, because frames may have appeared after the early change was sent. On `loadFinished` I stop the timer, mark everything chosen as pending and call `sendChange`. For an ordinary load this makes no difference: `loadStarted` has already marked the whole choice, later choices only add to it, and the loading guard has let nothing out. After a load slow enough for an early send, the choice is sent a second time, so `backgroundApplied` may be emitted once for the early change and again for the final one.

Abandoning a request must not make the view claim more than it knows. If a colour went unanswered and an image is now waiting, sending only the image would clear `m_changed` and lose track of the colour. So both the single-shot path and the slow-load timer resend the whole choice, not just the latest part. `upToDate()` stays false until the newer request is confirmed, and a late report for the abandoned number no longer matches `m_sent`.

The single-shot timer is armed only when a newer change is waiting. If nothing is waiting, an unanswered request holds nobody up, and keeping `m_sent` set is the honest state. Walking quickly through a folder may arm several timers for the same number, but the first one to find that number still current replaces it, and the others then see a different value and return. The side page therefore gets at most one extra round of the choice, a colour request and an image request at most, per five seconds, which keeps the purpose of sending one change at a time.

The order of checks in `sendChange` matters a little. It first returns when nothing is pending, which has the same effect as today, since such a call sends nothing. The loading check comes next and leaves the work to the load's timer, so confirmation timers are not armed during a load. Only then does it look at `m_sent`. Because only the slow-load timer sends during a load, any request it finds unanswered is already at least one interval old, and it can replace it safely.

Two places now send, so I put the colour-then-image sequence into a small local function that returns the number of the last request. That keeps the existing order and the existing rule that the image's number is the one waited for when both are sent. No declaration in the header has to change: the load timer lives in the constructor as a child of the view, and the request number travels in the lambda.

A test should serve a page with a resource that never completes, choose an image, and check that the side view gets it although the load is still running. A second should let that load finish late and check that the final document has both image and colour. For the confirmation, a test would need a frame that doesn't answer, then a second choice, and should expect `upToDate()` to stay false until the newer request is reported. An ordinary quick load should still send its choice once, after it ends.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The longest a change waits, in milliseconds, for this view's page to end its load or to
+// answer the change before: some pages never do.
+constexpr int LongestWait = 5000;
+
 // Addresses a second load cannot harm: pages of the web, local pages and blank ones. The
 // program's own pages are made for one view and carry its commands.
 bool followable(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("file") || scheme == QLatin1String("about");
+}
+
+// Puts the given colour and image behind the shown page; returns the number of the last
+// change asked for, nothing when neither is given.
+std::optional<int> putBehind(Preview* side, const std::optional<QColor>& colour,
+                             const std::optional<QString>& image) {
+    std::optional<int> sent;
+    if (colour)
+        sent = side->setBackgroundColour(*colour);
+    if (image)
+        sent = side->setBackgroundImage(*image);
+    return sent;
 }
 
 } // namespace
@@ -79,11 +95,35 @@
             emit backgroundApplied();
     });
     // Changes sent to the document being left are lost with it: the new one gets them all.
-    connect(m_side->page(), &QWebEnginePage::loadStarted, this, [this] {
+    const auto startOver = [this] {
         m_sent.reset();
         m_changed = {m_image.has_value(), m_colour.has_value()};
+    };
+    // Runs from the start of a load to its end. Only this timer sends during a load, so a
+    // change it finds unanswered has had its time: the whole choice goes in its place.
+    auto* slowLoad = new QTimer(this);
+    slowLoad->setInterval(LongestWait);
+    connect(slowLoad, &QTimer::timeout, this, [this] {
+        if (!m_changed.image && !m_changed.colour)
+            return;
+        m_sent = putBehind(m_side, m_colour, m_image);
+        m_changed = {};
     });
-    connect(m_side->page(), &QWebEnginePage::loadFinished, this, &SideView::sendChange);
+    // The new document may take the old one's place long after the load has started.
+    connect(m_side->page(), &QWebEnginePage::urlChanged, this, [startOver, slowLoad] {
+        if (slowLoad->isActive())
+            startOver();
+    });
+    connect(m_side->page(), &QWebEnginePage::loadStarted, this, [startOver, slowLoad] {
+        startOver();
+        slowLoad->start();
+    });
+    // What went out during a slow load may have missed a part of the page: it goes again.
+    connect(m_side->page(), &QWebEnginePage::loadFinished, this, [this, startOver, slowLoad] {
+        slowLoad->stop();
+        startOver();
+        sendChange();
+    });
     follow(first->page()->url());
 }
 
@@ -103,14 +143,27 @@
 }
 
 void SideView::sendChange() {
+    if (!m_changed.image && !m_changed.colour)
+        return;
+    // The end of the load sends what waits, or the timer of a slow load does.
+    if (m_side->isLoading())
+        return;
     // One change at a time: while one is on its way, later ones wait and only the last of
-    // them goes, so a quick walk through a folder never queues work in this view.
-    if (m_sent || m_side->isLoading())
+    // them goes, so a quick walk through a folder does not pile up work in this view. A
+    // change without an answer holds them up for a limited time only; as it may not have
+    // reached every frame, the whole choice goes then.
+    if (m_sent) {
+        QTimer::singleShot(LongestWait, this, [this, late = *m_sent] {
+            if (m_sent != late)
+                return;
+            m_sent.reset();
+            m_changed = {m_image.has_value(), m_colour.has_value()};
+            sendChange();
+        });
         return;
-    if (m_changed.colour && m_colour)
-        m_sent = m_side->setBackgroundColour(*m_colour);
-    if (m_changed.image && m_image)
-        m_sent = m_side->setBackgroundImage(*m_image);
+    }
+    m_sent = putBehind(m_side, m_changed.colour ? m_colour : std::nullopt,
+                       m_changed.image ? m_image : std::nullopt);
     m_changed = {};
 }
 
